A slip in the built-in member rows can compile today and only show up later. A row with an empty key, scheme or documentation text is accepted, and so is a key that contains a space. When two rows share a key, lookup by name always gives the first one's documentation and the second one's is never found. The build should refuse such rows and point to the offending one. It should also refuse a list of group sizes whose length does not match the groups up to `Seq`. Lookups on a sound table must give the same results as now.

The table is assembled from arrays of rows that `concat` joins into `MEMBER_DOCS`. The only property that the compiler checks today is the length: the declared type is `std::array<BuiltinMember, BUILTIN_MEMBER_COUNT>`, so a total that differs from that constant does not compile. Nothing looks at what the rows contain. Any three strings make a valid `BuiltinMember`, including three empty ones.

That matters because `member_doc` is a linear scan that returns the `doc` of the first row whose key equals the name. If two rows carry the same key, the second one's documentation can never come out of this function. `group_members`, however, slices by position, so it still hands out both rows, each with its own scheme. Two readers of one table can then disagree about the same member, and no message says so.

Take a second `List.map` row appended at index 241, with `BUILTIN_MEMBER_COUNT` raised to 242. Under the present lines this compiles, and `member_doc("List.map")` returns the text of the earlier row. Under the new lines `repeated_row(ALL_ROWS)` evaluates to 241 while `ALL_ROWS.size()` is 242, so the static assertion fails, and 241 is the index of the row to fix.

An empty text is the other quiet case. If the `print` row has `""` as its documentation, `member_doc("print")` returns an engaged optional that holds an empty view, not `std::nullopt`. The hover code tests only whether the optional is engaged, so it takes the branch for a documented member with nothing to say. With the new check, and supposing that this row stands first, `first_unusable_row(ALL_ROWS)` is 0 instead of 241 and the build stops. An empty scheme is refused in the same way; the prelude code reads the rows through `group_members` and probably parses their schemes, so that mistake would otherwise surface far from its cause.

I also treat a space in a key as an error. Hover builds its name from the module, a dot and the member name, so a key typed as `"List.map "` would not equal the name it builds for that member. The row looks right in the source but is unreachable. I limit this test to the space character and do not try to describe the full grammar of a key, because that grammar belongs to the lexer and a second copy here could drift from it.

The checks belong at compile time, not in `member_doc` or `group_members`. The rows are constants, so a bad one is a programming mistake and not a condition that a caller could recover from. Skipping empty rows inside the lookup would hide the mistake, and it would change what the function returns. With static assertions, both function bodies stay as they are and the lookups do no extra work.

A static assertion needs an operand that is usable in constant expressions, and `MEMBER_DOCS` is `constinit const`, which is not enough for an array type. I therefore give the joined rows a `constexpr` name of their own, `ALL_ROWS`, assert on that, and initialise `MEMBER_DOCS` from it. The exported object keeps its name, type and row order, and it is still constant-initialised. Since `ALL_ROWS` deduces its length, I can also state the count rule as an assertion with a readable message, where today a wrong total fails as a mismatch between two array types. The array type of `MEMBER_DOCS` would still refuse a wrong total by itself.

Both row checks return an index, with the table size meaning that nothing was found. A boolean would be shorter, but common compilers print the two values of a failed comparison in a static assertion, and with 241 rows the index saves a search. For a repeated key I return the last row that has it, which is often the one just added.

Finding duplicates by comparing every pair would take 28920 comparisons for 241 rows. Compilers limit the number of steps in a constant evaluation, and each string comparison costs several of them, so that approach could come close to a default limit as the table grows. Sorting a copy of the keys and looking for equal neighbours needs far fewer comparisons. `std::sort`, `std::transform` and `std::adjacent_find` are all `constexpr` in C++20, which the file already requires for `std::span` and `constinit`.

`group_members` has a related assumption: the value of the enumerator must be a valid index into `GROUP_SIZES`. If somebody inserts a group before `Seq` and forgets its size, `Seq` becomes 12 while the array still has 12 entries, with 11 as the last index. I assert that the number of sizes equals the value of `Seq` plus one. This relies on `Seq` staying last, so an enumerator appended after it has to replace it in the assertion, and the comment says so. The assertion does not prove that the arguments of `concat` are in the right order, so the existing warning about order stays.

The current rows have to satisfy the new rules, and they probably do, since each is meant to describe a distinct member with a scheme and a line of text. The first build confirms or refutes that. A failing static assertion is awkward to cover in an ordinary test, but a runtime test can pin the property behind it: for every row of `MEMBER_DOCS`, `member_doc(row.key)` returns that row's own `doc`, and the text is not empty. It should also keep checking that `member_doc("map")` does not find `List.map`, and that the slices of the groups, taken in order, cover the whole table.

@@ -1,5 +1,6 @@
 // The member table, assembled at compile time from one .def file per builder
-// group, so each member is written exactly once.
+// group, so each member is written exactly once. Static assertions refuse a
+// table that has an unusable row or a repeated key.
 
 #include "types/builtins/members.h"
 
@@ -59,6 +60,44 @@
     std::size(OPTION_ROWS), std::size(RESULT_ROWS), std::size(SEQ_ROWS),
 };
 
+// `Seq` is the last enumerator, so its value plus one is the number of groups. An enumerator that
+// is added after it must take its place here.
+static_assert(std::size(GROUP_SIZES) == static_cast<std::size_t>(BuiltinGroup::Seq) + 1,
+              "GROUP_SIZES must hold one size per BuiltinGroup enumerator");
+
+// Whether a row has all its fields and a key that a lookup can match. A space in the key is a
+// typing slip: `List.map` would not find a row whose key is "List.map ".
+constexpr bool is_usable(const BuiltinMember& row) {
+  return !row.key.empty() && row.key.find(' ') == std::string_view::npos && !row.scheme.empty() &&
+         !row.doc.empty();
+}
+
+// The index of the first row that is not usable, or N if there is none. This check and the next
+// return an index and not a flag, because compilers print the values of a failed comparison.
+template <std::size_t N>
+constexpr std::size_t first_unusable_row(const std::array<BuiltinMember, N>& rows) {
+  auto bad = std::find_if_not(rows.begin(), rows.end(), is_usable);
+  return static_cast<std::size_t>(bad - rows.begin());
+}
+
+// The index of the last row whose key another row has too, or N if all keys differ. The keys are
+// sorted first, because comparing every pair could exceed the compiler's limit on constant
+// evaluation.
+template <std::size_t N>
+constexpr std::size_t repeated_row(const std::array<BuiltinMember, N>& rows) {
+  std::array<std::string_view, N> keys{};
+  std::transform(rows.begin(), rows.end(), keys.begin(),
+                 [](const BuiltinMember& row) { return row.key; });
+  std::sort(keys.begin(), keys.end());
+  auto twin = std::adjacent_find(keys.begin(), keys.end());
+  if (twin == keys.end()) return N;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key == *twin) last = i;
+  }
+  return last;
+}
+
 template <std::size_t... N>
 constexpr auto concat(const BuiltinMember (&... parts)[N]) {
   std::array<BuiltinMember, (N + ...)> out{};
@@ -69,17 +108,26 @@
   return out;
 }
 
-}  // namespace
-
 // The arguments must keep the order of `GROUP_SIZES` and `BuiltinGroup`, or the slices would cover
-// the wrong rows. The declared length must equal the sum of the parts, so a row added without
-// raising `BUILTIN_MEMBER_COUNT` does not compile.
-constinit const std::array<BuiltinMember, BUILTIN_MEMBER_COUNT> MEMBER_DOCS =
+// the wrong rows.
+constexpr auto ALL_ROWS =
     concat(GLOBAL_ROWS, LIST_ROWS, SET_ROWS, MAP_ROWS, STRING_ROWS, FORMAT_ROWS, DECODE_ROWS,
            ASYNC_ROWS, TASK_ROWS, OPTION_ROWS, RESULT_ROWS, SEQ_ROWS);
 
+static_assert(ALL_ROWS.size() == BUILTIN_MEMBER_COUNT,
+              "BUILTIN_MEMBER_COUNT must equal the number of rows in the .def files");
+static_assert(first_unusable_row(ALL_ROWS) == ALL_ROWS.size(),
+              "a built-in row has an empty field or a space in its key");
+static_assert(repeated_row(ALL_ROWS) == ALL_ROWS.size(), "two built-in rows have the same key");
+
+}  // namespace
+
+// `MEMBER_DOCS` itself cannot stand in a static assertion, so it is a copy of the checked rows.
+constinit const std::array<BuiltinMember, BUILTIN_MEMBER_COUNT> MEMBER_DOCS = ALL_ROWS;
+
 // The enumerator's value is the index into `GROUP_SIZES`, and the slice starts after the sizes of
 // the groups before it. `Set` has value 2, so its start is the global rows plus the list rows.
+// The assertion below `GROUP_SIZES` ensures that the enumerators up to `Seq` are valid indices.
 std::span<const BuiltinMember> group_members(BuiltinGroup group) {
   auto index = static_cast<std::size_t>(group);
   std::size_t start = 0;
@@ -87,7 +135,8 @@
   return std::span<const BuiltinMember>(MEMBER_DOCS).subspan(start, GROUP_SIZES[index]);
 }
 
-// A linear scan that compares whole keys, so `map` does not find `List.map`.
+// A linear scan that compares whole keys, so `map` does not find `List.map`. No two rows share a
+// key, so the first match is the only one.
 std::optional<std::string_view> member_doc(std::string_view name) {
   for (const BuiltinMember& row : MEMBER_DOCS) {
     if (row.key == name) return row.doc;
